When the `RunWithEmptyReferences` test fails, its output says too little. A logged error appears without the moment it happened in a run of 2400 frames, and a wrong `scount` shows as a bare number. A failure should tell when each logged line appeared and what the controllers' counters were, so that the faulty step can be found without a debugger. What the test accepts must stay the same.

The test runs three controllers in one world for `60 * 40` frames and reads the log once, after the loop. By then the moment of each line is lost: a failing check prints the text of the line but not its frame. This matters because the run has two distinct halves. Up to frame 1799 the controllers follow their own timelines, and at frame 1800 the test sets fields such as `witchCH` and `counter` by hand and calls `checkgame()`. The same error text points to different code depending on the half it falls in.

The final counts have a similar weakness. If `g1->scount` is 3, the output says that 3 is not 4, but not what `witchCH`, `L2` or `scount2` hold, nor what was logged on the way. The log probably shows how far a timeline got, since the controllers log some of their steps.

I read the log inside the loop, straight after `runFrame()`, and take up the lines that are new since the previous frame. Each one gets the loop index and the whole second it falls in, computed with `World::kFixedRate`. I prefer the loop index to `World::frame()` because the test's own condition `i == 60 * 30` is written in terms of it, so a stamp can be compared with that condition directly. A `SCOPED_TRACE` around the loop body would also give the index, but only if the log were checked there, and it would not keep the earlier lines for the checks at the end. Putting a time into `Log` itself would change the service for the whole program for the sake of one test.

Suppose `checkgame()` logs an error line in the iteration where `i` is 1800. Today the failure shows that line alone. With the stamp it reads "frame 1800 (second 30): " followed by the line, which places it at the hand-set fields. An error at `i` equal to 125 reads "frame 125 (second 2): " and so belongs to the controllers' own timeline. If `g1->scount` ends at 3, the message also gives the other lesson 1 counters, and the trace lists the stamped lines of the run.

The strictness has to stay as it is. The count of lines taken starts at zero, so lines logged while the components are created are still checked, and they are stamped with frame 0. The last reading follows the last `runFrame()`, and nothing else runs before the final checks, so no line escapes. Each line is tested once for "error", as now, and the expected values 4, 6 and 5 stay. The collected text goes into a `SCOPED_TRACE` after the loop, so it is printed only when one of those final checks fails and a passing run stays quiet. No additional test case is needed, because the same conditions decide the result.

@@ -106,6 +106,25 @@
 namespace mv {
 namespace {
 
+// The log of a run, each line stamped with the frame it came in: an error line fails with its
+// stamp, and the whole text shows how far the run got when a later check fails.
+struct RunLog {
+  const Log& log;
+  size_t taken = 0;
+  std::string text = "log of the run:";
+
+  // Takes up the lines logged since the last call; those from before the first frame count to it.
+  void take(int frame) {
+    for (; taken < log.lines().size(); ++taken) {
+      const std::string& line = log.lines()[taken];
+      const std::string stamped = "frame " + std::to_string(frame) + " (second " +
+                                  std::to_string(frame / World::kFixedRate) + "): " + line;
+      EXPECT_EQ(line.find("error"), std::string::npos) << stamped;
+      text += "\n  " + stamped;
+    }
+  }
+};
+
 // A controller whose scene left its references empty (or short) runs its whole timeline without
 // failing: the missing entries are skipped.
 TEST(LessonControllers, RunWithEmptyReferences) {
@@ -118,6 +137,7 @@
   g1->witchLevel = "game1";
   g2->witchLevel = "game2";
   g3->witchLevel = "game3";
+  RunLog run{w.log()};
   for (int i = 0; i < 60 * 40; ++i) {
     if (i == 60 * 30) {
       g1->witchCH = 4;
@@ -129,11 +149,15 @@
       g3->checkgame();
     }
     w.runFrame();
+    run.take(i);
   }
-  for (auto& line : w.log().lines()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
-  EXPECT_EQ(g1->scount, 4);
-  EXPECT_EQ(g3->scount, 6);
-  EXPECT_EQ(prefs.getInt("coins"), 5) << "lesson 2's win ran; lesson 3's question never opened";
+  SCOPED_TRACE(run.text);
+  EXPECT_EQ(g1->scount, 4) << "lesson 1: witchCH " << g1->witchCH << ", L2 " << g1->L2
+                           << ", scount2 " << g1->scount2;
+  EXPECT_EQ(g3->scount, 6) << "lesson 3: counter " << g3->counter << ", mycount " << g3->mycount;
+  EXPECT_EQ(prefs.getInt("coins"), 5) << "lesson 2's win ran; lesson 3's question never opened"
+                                      << "; lesson 2: mycount " << g2->mycount << ", mycountL2 "
+                                      << g2->mycountL2;
 }
 
 }  // namespace
